A SQL Server datetimeoffset column currently reaches the export as the raw text the driver writes, for example "2024-03-15 10:30:00.0000000 +01:00", while other timestamp columns arrive as calendar values and are formatted for the locale. Read datetimeoffset values as calendar values too: the date and time of day as stored, without conversion to another time zone, and with the offset itself dropped. Fractions of a second are kept to the millisecond, as for other timestamps. A value whose text does not have the expected form should still arrive as that text, so that nothing is lost.

The gap is in how `describe` classifies types. It recognises `SQL_TYPE_DATE` and `SQL_TYPE_TIMESTAMP`, and what it does not recognise ends up as the driver's text. SQL Server reports datetimeoffset under a type number of its own, -155, which is not one of the standard ODBC timestamp codes. Such a column therefore misses the timestamp branch and is bound as `SQL_C_WCHAR` text.

The consequence shows up when the value is formatted. `HostValue::toText` returns text unchanged, but writes a date in the locale's short form, with a time of day other than midnight after it. A datetimeoffset column therefore prints seven fractional digits and an offset, whereas a datetime column in the same row prints in the user's own format. The class is meant to deliver timestamps as calendar values with no time zone, so the raw text is an oversight in the mapping and not a wanted form.

The obvious fix would be to add the new type to the existing timestamp branch and let the driver fill a `SQL_TIMESTAMP_STRUCT`. I don't want to rely on that. The struct has no field for an offset, so the driver has to decide what to do with it, and it probably shifts the time to the client's zone. The same row could then give a different hour, or even a different day, depending on the machine that runs the export. I want the date and time exactly as stored.

A second option is the driver's own struct for this type, fetched as binary. That would need the vendor's header or a copy of its layout, and `SQL_C_BINARY` counts as variable-length data in this class, although the struct has a fixed size. The text form avoids both problems: it states the local date and time and the offset side by side, so I can take the first and drop the second without any zone arithmetic.

So I keep `Kind::Timestamp`, because that is what the value is, and pair it with `SQL_C_CHAR` as the C type. The kind enumeration needs no new member, and `convert` can tell the two timestamp bindings apart by `m_cType`. `isVariable` and `terminatorBytes` already cover `SQL_C_CHAR`. The block reader passes the indicator's length for variable columns and the fixed width for the others, so `convert` gets the real length of the text. It is also not treated as UTF-16 text, since that depends on the kind being `Text` or `PaddedText`.

The buffer can have a fixed size. The longest regular form has ten characters of date, a blank, eight of time, a point with seven digits, another blank and six characters of offset, which makes 34. With the terminating zero that is 35 bytes, and 64 bytes leave ample room without costing a block many rows. I don't derive the width from the column size, because the form is bounded anyway and a driver that reports size 0 would then need a special case. The description also leaves `mayOverflow` at false, which is right for a value that fits.

For the parsing I prefer a few small helpers over a `QDateTime` format string. The number of fractional digits depends on the column's scale: there may be none, in which case the point is missing too, or up to seven. Reading a `std::string_view` from the front handles that directly: fixed-width numbers, expected separators, then an optional fraction. `takeNumber` checks each character itself instead of using `std::from_chars`, because the latter would accept a minus sign inside a field that must consist of digits only.

The fraction has to match what the present timestamp code does, which divides nanoseconds by 1000000 and so truncates to milliseconds. `takeMilliseconds` uses the first three digits, skips any further ones and scales a shorter fraction up, so ".5" gives 500 and ".1239999" gives 123. Rounding would be wrong here: it would make a datetimeoffset column disagree with a datetime2 column holding the same moment, and it could turn .9999999 into a full second that then has to be carried.

Take "2024-03-15 10:30:00.1234567 +01:00" with a column size of 34. Under the present lines it arrives as a text value with exactly those characters, and the export prints them as they are. Under the new lines it becomes `HostValue::date` with 15 March 2024 and 10:30:00.123, and prints in the locale's form. A second value, "2024-03-15 00:00:00 -05:00" from a column with scale 0, becomes the same date at midnight, so its text form is the date alone. The day remains the 15th, where a conversion to UTC would have kept the day but moved the time to 05:00.

When the text has another form, I fall back to a text value with the whole of it. This can happen if a driver is set up to write dates in regional form, and an invalid `QDate` would then lose data that the user gets today. The parser is therefore strict: the entire text must match, including the offset and nothing after it, and the date and time must be valid. "15.03.2024 10:30:00 +01:00" fails at the first field, since "15.0" is not four digits, and arrives unchanged. The parser works on a second view, `rest`, so the original text is still complete for this fallback.

Dropping the offset has one effect worth accepting deliberately: two values with the same local date and time but different offsets become the same calendar value, where their texts differ today. That follows from having no time zone in `HostValue`, and a value that carried the offset would need a different kind of value altogether. `HostValue::toDate` already reads an ISO date at the start of a text, so code that only asks for the date should get the same day as before for regular values.

A test should describe a column with type -155 and convert narrow text bytes. It should pin down a seven-digit fraction, a one-digit fraction, no fraction at all, and a negative offset near midnight, to show that the day does not move. It should also check that text in a regional form, an impossible date such as 30 February, and a value with a missing offset all come back as the original text. A check that the C type is `SQL_C_CHAR` and that 34 bytes are not considered long would guard the binding.

@@ -5,8 +5,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// SQL Server's datetimeoffset, a type number of its driver that the ODBC headers do not name.
+constexpr SQLSMALLINT TimestampOffsetType = -155;
+// Room for "2024-03-15 10:30:00.1234567 +01:00" and the terminating zero.
+constexpr SQLLEN TimestampOffsetBytes = 64;
 
 bool isWhole(SQLSMALLINT type)
 {
@@ -17,6 +23,75 @@
 bool isBinary(SQLSMALLINT type)
 {
     return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Each take function reads from the front of a text and removes what it has read.
+
+// A number of exactly this many digits.
+bool takeNumber(std::string_view &text, std::size_t digits, int *value)
+{
+    if (text.size() < digits)
+        return false;
+    int number = 0;
+    for (const char c : text.substr(0, digits)) {
+        if (!isDigit(c))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(digits);
+    *value = number;
+    return true;
+}
+
+bool takeChar(std::string_view &text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The digits after the point of the seconds; those beyond the milliseconds are cut off.
+int takeMilliseconds(std::string_view &text)
+{
+    int value = 0;
+    int digits = 0;
+    for (; !text.empty() && isDigit(text.front()); ++digits) {
+        if (digits < 3)
+            value = value * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    for (; digits < 3; ++digits)
+        value *= 10;
+    return value;
+}
+
+// The date and time of day of a datetimeoffset as stored, without its offset; a text of any
+// other form stays a text.
+HostValue offsetTimestamp(std::string_view text)
+{
+    std::string_view rest = text;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    const bool hasTime = takeNumber(rest, 4, &year) && takeChar(rest, '-')
+            && takeNumber(rest, 2, &month) && takeChar(rest, '-') && takeNumber(rest, 2, &day)
+            && takeChar(rest, ' ') && takeNumber(rest, 2, &hour) && takeChar(rest, ':')
+            && takeNumber(rest, 2, &minute) && takeChar(rest, ':')
+            && takeNumber(rest, 2, &second);
+    const int milliseconds = hasTime && takeChar(rest, '.') ? takeMilliseconds(rest) : 0;
+    int offsetHours = 0, offsetMinutes = 0;
+    const bool hasOffset = hasTime && takeChar(rest, ' ')
+            && (takeChar(rest, '+') || takeChar(rest, '-')) && takeNumber(rest, 2, &offsetHours)
+            && takeChar(rest, ':') && takeNumber(rest, 2, &offsetMinutes) && rest.empty();
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, milliseconds);
+    if (!hasOffset || !date.isValid() || !time.isValid())
+        return HostValue::text(QString::fromLatin1(text.data(), qsizetype(text.size())));
+    return HostValue::date(date, time);
 }
 
 } // namespace
@@ -43,6 +118,10 @@
         return { Kind::Date, SQL_C_TYPE_DATE, SQLLEN(sizeof(SQL_DATE_STRUCT)) };
     if (sqlType == SQL_TYPE_TIMESTAMP)
         return { Kind::Timestamp, SQL_C_TYPE_TIMESTAMP, SQLLEN(sizeof(SQL_TIMESTAMP_STRUCT)) };
+    // Read as text, which holds the stored date and time beside the offset; the timestamp
+    // structure has no offset and would leave it to the driver to convert the time.
+    if (sqlType == TimestampOffsetType)
+        return { Kind::Timestamp, SQL_C_CHAR, TimestampOffsetBytes };
     if (isBinary(sqlType))
         return { Kind::Binary, SQL_C_BINARY, SQLLEN(unknownSize ? BoundTextChars : size),
                  unknownSize };
@@ -118,6 +197,8 @@
         return HostValue::date(QDate(date.year, date.month, date.day));
     }
     case Kind::Timestamp: {
+        if (m_cType == SQL_C_CHAR)
+            return offsetTimestamp(std::string_view(data, std::size_t(length)));
         SQL_TIMESTAMP_STRUCT stamp;
         std::memcpy(&stamp, data, sizeof stamp);
         return HostValue::date(
